Tab buttons can only sit in one unbroken run from the start of the strip, so a layout cannot set a tab such as Help apart from the rest. Let a `tab` node carry `new_group`, which keeps `tab_group_space` units from the tab template free before its button. Let it also carry `at_end`, which starts a group too and puts that tab and the tabs after it at the far end: right for a row, bottom for a column. The widget must still be large enough for the whole strip. Layouts without these keys must keep their button positions and sizes.

The loop in `Load` places buttons with a single running coordinate, `along`. It starts at `m_TabOffsetLeft`, and for every button after the first it grows by the length of the previous button minus `tabSpace`. The tab space is the same between every pair of tabs, and nothing in a `tab` declaration influences it. A layout author who wants to separate some tabs from the others has no setting for it.

`tab_space` cannot do the job. It applies to the whole strip, and a positive value makes neighbours overlap. A negative value would open a gap between every two tabs. What is missing is a decision per tab, so the switch belongs on the `tab` node. The width of the gap belongs to the look of the strip, so it belongs in the template beside `tab_space`.

I read two booleans from each declaration. `new_group` means that the distance to the previous button is its length plus the group space, in place of its length minus the tab space. `at_end` marks the first tab of a block that goes to the far end of the strip. The template value `tab_group_space` defaults to 0, so a group without it starts flush against the previous button and does not overlap it.

The far block is the harder part, because its position depends on the final length of the strip, and that length depends on the buttons. `UpdatePanelSize` takes the end of the last button plus `m_TabOffsetRight` as a lower bound for the panels. I therefore keep the loop laying out all buttons in one run, the far ones directly behind the near ones. The end of that run is the shortest strip that holds everything, so the bound stays correct without a second calculation.

After `Load` has given the widget its preferred size, the far buttons all move by one common shift. The shift is the strip length minus the end offset minus the current end of the last button. The size is at least the end of the run plus the same offset, so the shift is not negative apart from rounding. Reusing `m_TabOffsetRight` gives that setting its natural meaning here, since it already is the room kept after the last button.

Take a row with a left offset of 10, three buttons 80 long, a tab space of 5, a right offset of 10 and panels 600 wide. Today the buttons start at 10, 85 and 160, and the last one ends at 240. The rest of the strip stays empty whatever the declarations say.

Now let the third tab have `at_end`, with a group space of 20. The run becomes 10, 85 and 185, ends at 265, and asks for a minimum width of 275. The widget is 600 wide, so the shift is 600 minus 10 minus 265, which is 325. The third button ends up at 510 and reaches to 590, exactly the right offset before the edge. With background and panels only 200 wide, the width grows to 275, the shift is 0 and the third button stays at 185, still 20 after its neighbour.

With `new_group` in place of `at_end` on that third tab, the button simply stays at 185 in both cases. On the first tab `new_group` has no effect, because there is no previous button to keep away from. On the first tab `at_end` sends the whole strip to the far end, which is a useful result in itself and needs no special case.

A repeated `at_end` needs a rule. An author may well write it on each tab of the far block, and those tabs should then look like ordinary neighbours. So it opens a group only while no far tab exists yet; after that the tab just joins the block. `new_group` still works inside the block, so the far end can be divided as well. I keep declaration order and do not gather scattered `at_end` tabs, because tab indices follow that order and callers pass them to `SelectPanel` and `GetPanel`.

The far buttons also need a different anchor. If they kept a left anchor, a later widening of the widget would leave them stranded in the middle. I anchor them right and top in a row, and left and bottom in a column. The anchor must change only after `SetSize(preferred.X, preferred.Y)`, otherwise that resize would probably move the buttons once before my shift moves them again. A widget later made shorter than its own strip would probably bring the far block over the near one, as any right-anchored child would behave.

Rows and columns differ only in the axis, and the present code writes that choice out with a conditional in the loop and again in `UpdatePanelSize`. The shift would need it several more times, so I put it into small file-local helpers for the coordinate along the strip, the end of a button and the placement of a button. File-local functions are enough, because the list of far buttons matters only during `Load`. Plain pointers are safe in that list, since `m_Tabs` keeps a reference to each button.

For declarations without the new keys the arithmetic is the same. The step is the previous length plus the negated tab space, which equals the subtraction done now. The lower bound still adds position, length and offset in that order. The list of far buttons stays empty, so no button moves or gets a new anchor. Existing tests pin panel positions and sizes exactly, down to a panel of 303 by 202, so this equality matters.

The comment on `UpdatePanelSize` says that it needs the final button positions. That stops being true for far tabs, which still stand directly behind the others when their end is measured. I correct it and state the reason for the order, because moving the far tabs first would let the measured end depend on a size that is not known yet.

Tests should pin down the row example with a wide panel and with a narrow one, and the same declarations in a column, where Y takes the role of X. One case should have `at_end` on two consecutive tabs and expect the normal overlap between them. Another should have it on the first tab and expect the whole strip at the far end. Widening a loaded widget and checking that the far button keeps its distance from the edge would confirm the anchors.

@@ -5,6 +5,11 @@
  * OnEvent, which finds the tab by its button and passes the index to SelectPanel. SelectPanel
  * swaps flags and layers between the old and the new tab; m_Selected, -1 until the first
  * selection, tells it which tab to put back.
+ *
+ * A "tab" node can divide the strip into groups. "new_group" keeps the template's
+ * "tab_group_space" free before the tab's button, where neighbours within a group overlap by
+ * "tab_space". "at_end" starts a group as well and sends it, with every tab after it, to the far
+ * end of the strip: the right end of a row, the bottom end of a column.
  */
 #include "gui/TabWidget.h"
 
@@ -22,6 +27,45 @@
 namespace vx::gui {
 
 using misc::FloatVector;
+
+namespace {
+
+// The strip of buttons runs down the left side (column) or along the top. These helpers work on
+// the coordinate that runs along it; the other coordinate of every button is 0.
+float AlongStrip(const FloatVector& vector, bool column) { return column ? vector.Y : vector.X; }
+
+// Where the button ends: one at 160 that is 60 long ends at 220.
+float StripEnd(const CButtonWidget& button, bool column)
+{
+    return AlongStrip(button.GetPosition(), column) + AlongStrip(button.GetSize(), column);
+}
+
+void PlaceInStrip(CButtonWidget& button, float along, bool column)
+{
+    if (column)
+        button.SetPosition(0.0f, along);
+    else
+        button.SetPosition(along, 0.0f);
+}
+
+// Moves the last buttons of the strip together, so that the very last one ends endOffset before
+// the far end. With a strip of 600, an offset of 10 and a last button that ends at 265, all of
+// them move by 325. The distances between them stay as they are.
+void MoveToFarEnd(const std::vector<CButtonWidget*>& buttons, float stripLength, float endOffset, bool column)
+{
+    if (buttons.empty()) return;
+    const float shift = stripLength - endOffset - StripEnd(*buttons.back(), column);
+    for (CButtonWidget* button : buttons) {
+        PlaceInStrip(*button, AlongStrip(button->GetPosition(), column) + shift, column);
+        // Keeps the distance to the far end when the tab widget is resized later.
+        if (column)
+            button->SetAnchor(CWidget::kAnchorLeft | CWidget::kAnchorBottom);
+        else
+            button->SetAnchor(CWidget::kAnchorRight | CWidget::kAnchorTop);
+    }
+}
+
+} // namespace
 
 CTabWidget::CTabWidget(std::string_view name, std::int32_t layer, std::uint32_t eventMask)
     : CWidget(name, layer, eventMask)
@@ -106,21 +150,22 @@
 }
 
 // Finds one size that covers the background, the strip of buttons and the largest panel, and gives
-// it to all panels. It needs m_Background and the final button positions, so Load calls it after
-// both are set.
+// it to all panels. It needs m_Background and all buttons in one run, with the tabs for the far end
+// still directly behind the others: the end of that run is the shortest strip that holds them all.
+// Load therefore calls it after both are set and moves the far tabs only afterwards.
 void CTabWidget::UpdatePanelSize()
 {
     if (m_Tabs.empty()) return;
     const FloatVector back = m_Background->GetSize();
-    const CButtonWidget& last = *m_Tabs.back().button;
+    const float stripLength = StripEnd(*m_Tabs.back().button, m_AlignmentLeft) + m_TabOffsetRight;
     FloatVector minimum;
     if (m_AlignmentLeft) {
         minimum.X = back.X - m_TabOffsetBottom;
-        minimum.Y = std::max(back.Y, last.GetPosition().Y + last.GetSize().Y + m_TabOffsetRight);
+        minimum.Y = std::max(back.Y, stripLength);
     } else {
         // With a background of 200 by 150, a last button at 160 that is 60 wide, a right offset of
         // 10 and a bottom offset of 4, the minimum starts as 230 by 146.
-        minimum.X = std::max(back.X, last.GetPosition().X + last.GetSize().X + m_TabOffsetRight);
+        minimum.X = std::max(back.X, stripLength);
         minimum.Y = back.Y - m_TabOffsetBottom;
     }
     for (const Tab& tab : m_Tabs) {
@@ -145,6 +190,9 @@
     ReadFloatKey(tmpl, "tab_offset_bottom", m_TabOffsetBottom);
     float tabSpace = 0.0f;
     ReadFloatKey(tmpl, "tab_space", tabSpace);
+    // Unlike the tab space, a positive group space keeps the buttons apart.
+    float groupSpace = 0.0f;
+    ReadFloatKey(tmpl, "tab_group_space", groupSpace);
     ReadBoolKey(tmpl, "alignment_left", m_AlignmentLeft);
 
     std::vector<core::CSettingsGroupPtr> declarations;
@@ -156,9 +204,11 @@
     std::int32_t layer = static_cast<std::int32_t>(declarations.size()) + 2;
 
     // With a left offset of 10, buttons 80 long and a tab space of 5, the buttons start at 10, 85
-    // and 160.
+    // and 160. If the third starts a group and the group space is 20, it starts at 185.
     float along = m_TabOffsetLeft;
     const CButtonWidget* previous = nullptr;
+    // The buttons from the first "at_end" tab on, in tab order. m_Tabs keeps them alive.
+    std::vector<CButtonWidget*> farButtons;
     for (const core::CSettingsGroupPtr& declaration : declarations) {
         boost::intrusive_ptr<CButtonWidget> button(new CButtonWidget(graphics::CImage(), nullptr, "", 0, 0));
         button->Load(tmpl, templates);
@@ -167,13 +217,21 @@
         const FloatVector preferred = button->GetPreferredSize();
         button->SetSize(preferred.X, preferred.Y);
 
-        // A positive tab space makes neighbours overlap.
-        if (previous) along += (m_AlignmentLeft ? previous->GetSize().Y : previous->GetSize().X) - tabSpace;
-        if (m_AlignmentLeft)
-            button->SetPosition(0.0f, along);
-        else
-            button->SetPosition(along, 0.0f);
+        bool startsGroup = false;
+        ReadBoolKey(*declaration, "new_group", startsGroup);
+        bool atEnd = false;
+        ReadBoolKey(*declaration, "at_end", atEnd);
+        // Only the first "at_end" opens a group. Written on the tabs after it as well, it leaves
+        // them ordinary neighbours in the same group.
+        if (atEnd && farButtons.empty()) startsGroup = true;
+
+        // A positive tab space makes neighbours overlap. The first button has no neighbour before
+        // it, so a group that starts there takes no space.
+        if (previous)
+            along += AlongStrip(previous->GetSize(), m_AlignmentLeft) + (startsGroup ? groupSpace : -tabSpace);
+        PlaceInStrip(*button, along, m_AlignmentLeft);
         previous = button.get();
+        if (atEnd || !farButtons.empty()) farButtons.push_back(button.get());
 
         WidgetPtr panel(new CWidget("", 0, 0));
         panel->Load(*declaration, templates);
@@ -214,6 +272,10 @@
     UpdatePanelSize();
     const FloatVector preferred = GetPreferredSize();
     SetSize(preferred.X, preferred.Y);
+
+    // Only now is the length of the strip known. The far buttons also change their anchors here,
+    // after the resize above, which would otherwise move them a first time.
+    MoveToFarEnd(farButtons, AlongStrip(m_Size, m_AlignmentLeft), m_TabOffsetRight, m_AlignmentLeft);
 
     const FloatVector lastPanel = m_Tabs.back().panel->GetPosition();
     m_Background->SetLayer(1);
